With angles in degrees, sine 30 is meant to be exactly 0.5, yet arcsine 0.5 answers 30.000000000000004 and arccosine 0.5 answers 60.00000000000001. The forward functions are also exact only where long double is wider than double; elsewhere sine 30 misses by one bit. Sine, cosine and tangent should give the exact or nearest double at every multiple of 30 and 45 degrees on any platform. Arcsine, arccosine and arctangent should lead from those values back to the whole angle. Scripts compare and print these angles. Results with /radians and at other angles must stay as they are.

The degree forms go through two helpers. `trig` normalises the angle, converts it to radians in `long double`, runs the function there and rounds to a double. `inverse` does something simpler: it calls the double function it is given and, without /radians, answers `r * 180.0 / PI`. The forward direction therefore takes care of rounding, while the inverse direction takes none.

The inverse error is easy to follow for arcsine 0.5. The nearest double to pi / 6 is slightly above the true angle, about 0.5235987755982989. Multiplying by 180 and dividing by the rounded `PI` keeps the excess, so the answer is 30.000000000000004. Arccosine 0.5 gives 60.00000000000001 for the same reason. The comment above `trig` promises that sine 30 is 0.5, so a script that goes there and back does not get its angle again.

The forward direction has a weakness of its own. The comment on `trig` says that a double pi / 6 makes sine 30 miss 0.5 by one bit, and that extended precision is the cure. C++ does not guarantee that `long double` is wider than `double`, and on some platforms the two are the same format. There the computation falls back to exactly the case the comment warns about, and sine 30 becomes 0.49999999999999994.

One cure would be to compute the inverses in `long double` as well. It would fix arcsine 0.5 where the type is wide, but it has two drawbacks. It depends on the platform again, and it could change the last bit of answers at ordinary arguments, which nobody wants changed. Converting only the final multiplication in extended precision does not help either, because the double that `fn` returns is already too large.

Rounding the inverse result to the nearest whole degree when it is close enough would be another way. I reject it because it needs a tolerance, and any tolerance also catches arguments that really belong to an angle just beside 30 or 60. An exact comparison against known values has no such side effect.

So I want a small table, `NOTABLE`, of the first-quadrant angles 0, 30, 45, 60 and 90 with their sine, cosine and tangent. The irrational entries come from `std::numbers`: `sqrt2 / 2`, `sqrt3 / 2`, `inv_sqrt3` and `sqrt3`. Halving a double of this size is exact, so each half is still the double nearest to the true value. Those are the doubles a sufficiently precise computation rounds to, so platforms with a wide `long double` should see the same forward answers as today.

For the forward lookup, the comment on the normalisation says that sine and tangent arrive within -90..90, while cosine keeps the half turn. `trig` therefore looks up the magnitude, and for an obtuse cosine it looks up 180 minus the magnitude and negates the value. That subtraction is exact between 90 and 180, so no neighbouring angle can slip into the table. Cosine 120 finds the row for 60 and answers -0.5. Sine and tangent take the sign of the normalised angle with `std::copysign`.

Looking cosine up as the sine of 90 minus the angle would save a column, but that subtraction can round. The double just above 30 would land on 60 and be taken for a notable angle. A separate cosine column avoids this.

The row for 90 holds an infinite tangent, so the special case in `tangent` is no longer needed. It tests `at == 90.0 || at == -90.0` and answers `HUGE_VAL` with the sign of `at`, and the table lookup gives the same infinity with the same sign. Once the case is gone, `tangent` no longer needs `number::get_double_from`, and the include of `number.h` can go with it. `<limits>` comes in for the infinity.

In the inverse direction, the magnitude of the argument is compared with the column of the function being inverted. Arcsine 0.5 finds the row for 30 and answers 30.0, and arccosine 0.5 finds the row for 60. A negative cosine gives 180 minus the row's angle, so arccosine -0.5 becomes 120.0. Arcsine and arctangent copy the sign of the argument, which also keeps a negative zero negative, as the multiplication does today.

One case deserves a closer look. The double nearest to the sine of 60 degrees is a little below the true value, so its arcsine currently comes out as 59.99999999999999. The table answers 60.0. Strictly, that is the angle whose sine rounds to this double rather than the arcsine of the double itself, but the difference is within the rounding of the argument. It is also what makes the inverse return the angle the forward function started from, so I accept it on purpose.

NaN and arguments out of range need no guard. A NaN equals no entry, so it goes on to the computation as before, and arcsine 2 matches no sine in the table and still goes through `fn`. Every argument outside the table keeps the old formulas unchanged, including the doubles next to 0.5. With /radians, `inverse` answers `fn` directly and never looks at the table, which matters because the library's own routines run the same radian code and have to match it to the bit.

`inverse` now has to know which column to search, so it takes the `Trig` value beside the function pointer, and the three natives pass it. I considered deriving it from the pointer, but comparing function addresses would be obscure. `arctangent2` keeps its own conversion: it gets its angle from two numbers, and their rounded quotient would not match a tangent in the table reliably.

Tests should compare exactly, not with the tolerant equality that float values get, since that would hide the very error in question. They should pin arcsine 0.5 at 30.0, arccosine 0.5 at 60.0 and -0.5 at 120.0, the round trip through sine, cosine and tangent at 30, 45 and 60, and the infinite tangents at 90 and -90. A check at an ordinary argument such as 0.3 should show that the old result is kept. Whether an existing test pins the text 30.000000000000004 still has to be checked, though that seems unlikely.

@@ -3,11 +3,16 @@
 // frame's first cell, in place of the argument.
 //
 // Angles are in degrees unless /radians is used. Degrees are first brought into
-// the range where the platform's functions are exact at the quadrant points, so
-// that sine 180 is 0.0 and tangent 90 infinite rather than off by the rounding of
-// pi; results of sine and cosine smaller than the double epsilon are taken as 0.0.
+// the range around zero that the symmetries of each function allow. At the
+// multiples of 30 and 45 degrees sine, cosine and tangent then answer from a table,
+// and their inverses lead from the table's values back to its angles: sine 30 is
+// 0.5, arcsine 0.5 is 30.0, sine 180 is 0.0 and tangent 90 infinite, whatever the
+// rounding of pi and the width of the platform's long double. Every other angle,
+// and arctangent2, is computed; results of sine and cosine smaller than the double
+// epsilon are taken as 0.0.
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -15,7 +20,6 @@
 #include "interpreter/natives/radians.h"
 #include "runtime/core/actions.h"
 #include "runtime/core/error.h"
-#include "runtime/core/number.h"
 #include "runtime/core/stack.h"
 #include "runtime/core/values.h"
 #include "runtime/datatypes/float/float.h"
@@ -58,6 +62,51 @@
 
 enum class Trig { TANGENT, COSINE, SINE };
 
+// An angle of the first quadrant whose sine, cosine and tangent are known without
+// computing them, each held as the double nearest to it.
+struct Notable {
+  double degrees;
+  double sine;
+  double cosine;
+  double tangent;
+
+  double value(Trig which) const {
+    switch (which) {
+      case Trig::SINE: return sine;
+      case Trig::COSINE: return cosine;
+      case Trig::TANGENT: break;
+    }
+    return tangent;
+  }
+};
+
+// Halving is exact, so these are still the nearest doubles.
+constexpr double HALF_SQRT2 = std::numbers::sqrt2 / 2.0;
+constexpr double HALF_SQRT3 = std::numbers::sqrt3 / 2.0;
+
+// No value occurs twice in a column, so each column can be searched both ways.
+constexpr Notable NOTABLE[] = {
+    {0.0, 0.0, 1.0, 0.0},
+    {30.0, 0.5, HALF_SQRT3, std::numbers::inv_sqrt3},
+    {45.0, HALF_SQRT2, HALF_SQRT2, 1.0},
+    {60.0, HALF_SQRT3, 0.5, std::numbers::sqrt3},
+    {90.0, 1.0, 0.0, std::numeric_limits<double>::infinity()},
+};
+
+// The row of an angle, nullptr when it is not in the table (a NaN never is).
+const Notable* notable_angle(double degrees) {
+  for (const Notable& n : NOTABLE)
+    if (n.degrees == degrees) return &n;
+  return nullptr;
+}
+
+// The row where the function has the given value, nullptr when there is none.
+const Notable* notable_value(Trig which, double value) {
+  for (const Notable& n : NOTABLE)
+    if (n.value(which) == value) return &n;
+  return nullptr;
+}
+
 // Degrees brought into -180..180 and, for sine and tangent, into -90..90 by their
 // symmetries (cosine keeps the half turn: its values there are exact anyway).
 double normalised_degrees(double degrees, Trig which) {
@@ -81,22 +130,42 @@
   return std::tan(x);
 }
 
-// The function of the angle argument in degrees. The conversion to radians and
-// the function run in extended precision: pi / 6 rounded to a double is short of
-// the true angle by enough that sine 30 would miss 0.5 by one bit, while the
-// extended result rounds to the exact value at every multiple of 30 and 45 degrees.
+// The function of the angle argument in degrees. Multiples of 30 and 45 degrees
+// are answered from the table: pi / 6 rounded to a double is short of the true
+// angle by enough that sine 30 would miss 0.5 by one bit. For the other angles the
+// conversion to radians and the function run in the platform's widest precision.
 double trig(NativeCall call, Trig which) {
-  double a = to_float(call.arg(0));
+  double at = normalised_degrees(to_float(call.arg(0)), which);
+  double size = std::fabs(at);
+  // Only a cosine's angle can still lie beyond the right angle. The subtraction is
+  // exact there, so no neighbour of a notable angle is taken for it.
+  bool obtuse = size > 90.0;
+  if (const Notable* n = notable_angle(obtuse ? 180.0 - size : size)) {
+    double d = n->value(which);
+    if (which == Trig::COSINE) return obtuse ? -d : d;
+    return std::copysign(d, at);
+  }
   constexpr long double PI_EXTENDED = std::numbers::pi_v<long double>;
-  return double(evaluate(which, normalised_degrees(a, which) * PI_EXTENDED / 180.0L));
+  return double(evaluate(which, at * PI_EXTENDED / 180.0L));
 }
 
 double without_noise(double d) { return std::fabs(d) < DBL_EPSILON ? 0.0 : d; }
 
+// The angle in degrees at which the function `which` has the value x; fn is its
+// inverse in radians. A value of the table gives the table's angle, so that the
+// inverse of sine 60 is 60.0; any other is converted from fn's answer.
+double inverse_degrees(Trig which, double (*fn)(double), double x) {
+  const Notable* n = notable_value(which, std::fabs(x));
+  if (!n) return fn(x) * 180.0 / PI;
+  // A negative cosine belongs to the second quadrant; sine and tangent are odd.
+  if (which == Trig::COSINE) return x < 0.0 ? 180.0 - n->degrees : n->degrees;
+  return std::copysign(n->degrees, x);
+}
+
 // asin, acos and atan answer radians; without /radians the result is in degrees.
-void inverse(NativeCall call, double (*fn)(double), bool radians) {
-  double r = fn(to_float(call.arg(0)));
-  answer_float(call, radians ? r : r * 180.0 / PI);
+void inverse(NativeCall call, Trig which, double (*fn)(double), bool radians) {
+  double x = to_float(call.arg(0));
+  answer_float(call, radians ? fn(x) : inverse_degrees(which, fn, x));
 }
 
 // --- to-hex ------------------------------------------------------------------------------
@@ -182,15 +251,17 @@
 void tangent(NativeCall call) {
   if (call.used(TANGENT_RADIANS))
     return answer_float(call, radians::tangent(to_float(call.arg(0))));
-  double at = normalised_degrees(number::get_double_from(call.arg(0)), Trig::TANGENT);
-  if (at == 90.0 || at == -90.0) return answer_float(call, std::copysign(HUGE_VAL, at));
   answer_float(call, trig(call, Trig::TANGENT));
 }
 
-void arcsine(NativeCall call) { inverse(call, radians::arcsine, call.used(ARCSINE_RADIANS)); }
-void arccosine(NativeCall call) { inverse(call, radians::arccosine, call.used(ARCCOSINE_RADIANS)); }
+void arcsine(NativeCall call) {
+  inverse(call, Trig::SINE, radians::arcsine, call.used(ARCSINE_RADIANS));
+}
+void arccosine(NativeCall call) {
+  inverse(call, Trig::COSINE, radians::arccosine, call.used(ARCCOSINE_RADIANS));
+}
 void arctangent(NativeCall call) {
-  inverse(call, radians::arctangent, call.used(ARCTANGENT_RADIANS));
+  inverse(call, Trig::TANGENT, radians::arctangent, call.used(ARCTANGENT_RADIANS));
 }
 
 void arctangent2(NativeCall call) {
